Server logging copes with a log file that cannot be opened, but not with an output that fails later. With echo and a file, a failed console write keeps the line out of the file. Without echo, a line the file refuses, for instance on a full disk, is shown nowhere. One failing output should not cost us the line in the other. While the file refuses lines they should appear on standard error, even if echo or console output is off, and one error line per outage should give the path and the reason. Healthy outputs should behave as today.

InitServerLoggingWithOptions collects its outputs in the writers vector: a stderrGateWriter when echo is set, and an ansiStrippingWriter around the opened file. Two entries go into a FanOutWriter, a single entry is installed directly, and an empty list becomes StandardError(). The function already cares about lines that would go nowhere, because a failed AppendFileWriter::Open without echo adds a console gate and switches console output on. That care ends once the output is installed.

The first gap comes from the order in the list combined with the way FanOutWriter works. The gate goes in before the file, and FanOutWriter stops at the first writer that fails. Suppose echo is true, the file is open, and standard error returns a broken pipe error. The gate fails, FanOutWriter returns that error, and the file is never offered the line. The file is the lasting record, yet it depends on the less important output being healthy.

The second gap appears when the file itself fails. Take echo false, an open file and a full disk, and log a line of 120 bytes. The installed output is the ansiStrippingWriter alone, so its Write returns the error and the text has no other destination. The logger probably does nothing useful with a failed Write, since its own logging calls return void. An operator then sees a server that has gone silent, with no hint that the disk is the reason.

Swapping the two entries would only move the first problem: a full disk would then silence the console as well. Making FanOutWriter carry on after a failure would change a documented contract that belongs to another file and that other code may rely on. It would also leave the file-only case as it is, because a single writer never passes through a fan-out. What is needed here is specific to one console and one log file, so I put a small Writer, FileOutput, in the anonymous namespace of this file.

FileOutput offers the line to the console first, if there is one, and then to the file whatever the console answered. This keeps the present order. If the file takes the line, Write reports data.size(), because the line is stored even when the console refused it. In the broken pipe example, the gate's error no longer stops anything, the file receives the line, and the call succeeds. A console failure on its own is therefore not reported, which I accept because the console is the place where such a report would have gone.

If the file refuses the line, I need to know whether the console really printed it. The gate's result cannot tell me, since it drops its bytes while console output is off and still reports the whole length. So FileOutput checks whether it has a console at all and whether IsConsoleOutputEnabled() is true on the global logger. If either answer is no, it writes the line to StandardError() directly. The 120-byte line from the full disk example then lands on standard error, and Write returns 120. An error comes back only when standard error fails too. If another thread flips the switch at that exact moment, one line may be doubled or missed; a lock on every log line would be too high a price for avoiding that.

Writing to StandardError() directly is better than calling EnableGlobalConsoleOutput(true) at that point, although the open failure path does exactly that. At start-up the decision is final, because that file is never tried again. A full disk may be cleared within a minute, and a switch turned on during the outage would stay on afterwards and override what the operator chose. Since FileOutput tries the file again for each line, lines return to the file without any reset.

Lines that suddenly show up on standard error need an explanation, so the first failure of an outage also logs an error with the path and the cause. The fileFailing flag limits this to one notice, and the next successful file write clears it, so a later outage is announced again. The notice goes through the global logger so that it has the configured format, and it carries the location of the code that set up logging, as the other lines here do. If the logger's level is above ERROR, the notice is suppressed like any other error line, but the fallback still works.

Logging from inside Write means that FileOutput calls itself once. The flag is set by exchange before the notice is logged, so the nested Write finds it set and sends the notice to standard error without logging another. The logger promises to hold no lock while a line is written, so this cannot deadlock. I also log the notice after the original line has been written everywhere, so the nested call cannot disturb bytes that are still needed.

With only two possible outputs, the vector no longer helps, and two pointers named console and logFile state the cases more plainly. num_writers keeps its values: 2 for echo with an opened file, 1 for either alone, 0 for neither. The fallback is not counted, because it is not a configured output. When there is no file, the gate is still installed directly, and with neither output the result is still the StandardError() object itself, which matters because writers may be compared with it by pointer.

Tests should pin down both failure directions. On Linux, opening /dev/full as the log file with echo false gives a path that opens and then refuses every write, so two logged lines should both reach a captured standard error with a single notice. The same path with echo true should print each line once, and switching console output off afterwards should still show lines. For the other direction, standard error can be pointed at a descriptor that fails while the log file is a normal one, and the line must be in the file.

@@ -1,7 +1,7 @@
 /*
  * Builds the process-wide logging output from the caller's options: level and format get defaults,
- * the file's directory is created, the global logger is configured, then a list of writers is put
- * together and installed as one output. Failures up to the directory step are returned before the
+ * the file's directory is created, the global logger is configured, then console and log file are
+ * joined and installed as one output. Failures up to the directory step are returned before the
  * global logger is touched. After that the function succeeds even if the log file cannot be
  * opened, because it falls back to the console. Lines logged before SetGlobalOutput go to the old
  * output, the last one to the new.
@@ -10,7 +10,11 @@
 #include "log/logger.hpp"
 #include "log/writers.hpp"
 
-#include <vector>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace dorvane::log {
 
@@ -26,6 +30,52 @@
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
+
+// The output when a log file is open: the console, if there is one, and then the file. Unlike
+// FanOutWriter it offers the line to the file even when the console failed, and a line the file
+// refuses goes to standard error. The file is tried again for every line.
+class FileOutput final : public Writer {
+public:
+    FileOutput(std::shared_ptr<Writer> consoleWriter,
+               std::shared_ptr<Writer> fileWriter,
+               std::string filePath,
+               std::source_location caller)
+        : console(std::move(consoleWriter)), file(std::move(fileWriter)),
+          path(std::move(filePath)), where(caller) {}
+
+    // Fails only when neither the file nor standard error took the line.
+    base::Result<std::size_t> Write(std::string_view data) override {
+        base::Result<std::size_t> shown = data.size();
+        if (console) {
+            shown = console->Write(data);
+        }
+        const auto stored = file->Write(data);
+        if (stored) {
+            fileFailing.store(false);
+            return data.size();
+        }
+        // The gate reports success for bytes it drops, so its result does not tell whether the
+        // line was printed; the console switch does.
+        if (!console || !GetGlobalLogger()->IsConsoleOutputEnabled()) {
+            shown = StandardError()->Write(data);
+        }
+        // One notice per outage. It comes back through this function, where the flag, already
+        // set, keeps it from being announced again.
+        if (!fileFailing.exchange(true)) {
+            GetGlobalLogger()->Error("Failed to write log file, using standard error",
+                                     {{"path", path}, {"error", stored.error()}},
+                                     where);
+        }
+        return shown;
+    }
+
+private:
+    std::shared_ptr<Writer> console; // null without echo
+    std::shared_ptr<Writer> file;
+    std::string path;
+    std::source_location where;
+    std::atomic<bool> fileFailing{false};
+};
 
 } // namespace
 
@@ -52,11 +102,11 @@
     ConfigureGlobalLoggerFromString(lineLevel, lineFormat, echo, colors);
     const auto logger = GetGlobalLogger();
 
-    std::vector<std::shared_ptr<Writer>> writers;
-    // The console gate goes in before the file. FanOutWriter keeps this order, so a line is
-    // offered to the console before the file is tried.
+    // Each stays null while it is not part of the output.
+    std::shared_ptr<Writer> console;
+    std::shared_ptr<Writer> logFile;
     if (echo) {
-        writers.push_back(std::make_shared<stderrGateWriter>());
+        console = std::make_shared<stderrGateWriter>();
     }
 
     // These lines still go to the previous output (standard error unless it
@@ -70,31 +120,30 @@
                 "Failed to open log file", {{"path", path}, {"error", file.error()}}, where);
             // Without the file the lines would go nowhere: fall back to the console.
             if (!echo) {
-                writers.push_back(std::make_shared<stderrGateWriter>());
+                console = std::make_shared<stderrGateWriter>();
                 // The gate drops its bytes while console output is off, so adding it is not
-                // enough. With echo already set a gate is in the list, and a second one would
-                // print each line twice.
+                // enough. With echo already set the gate is in place.
                 EnableGlobalConsoleOutput(true);
                 echo = true;
             }
         } else {
-            writers.push_back(std::make_shared<ansiStrippingWriter>(std::move(*file)));
+            logFile = std::make_shared<ansiStrippingWriter>(std::move(*file));
             logger->Info("Log file opened successfully", {{"path", path}}, where);
         }
     }
 
-    // Counted now because moving the list into FanOutWriter gives its contents away. Echo plus an
-    // opened file gives 2.
-    const auto numWriters = static_cast<std::int64_t>(writers.size());
+    // Counted now because building the output gives both pointers away. Echo plus an opened file
+    // gives 2.
+    const std::int64_t numWriters = (console ? 1 : 0) + (logFile ? 1 : 0);
     std::shared_ptr<Writer> output;
-    if (writers.empty()) {
+    if (logFile) {
+        output = std::make_shared<FileOutput>(std::move(console), std::move(logFile), path, where);
+    } else if (console) {
+        output = std::move(console);
+    } else {
         // Neither echo nor a file: plain standard error without the gate, so this writer does not
         // consult the console switch.
         output = StandardError();
-    } else if (writers.size() == 1) {
-        output = std::move(writers.front());
-    } else {
-        output = std::make_shared<FanOutWriter>(std::move(writers));
     }
     SetGlobalOutput(std::move(output));
 
